Combining operands that an arithmetic or bitwise operator cannot take gives poor errors, or none when the statement is translated. Two texts under `&`, `|` or `^` are refused with a message that blames the modulo operator. A datetime under `*`, `/`, `%` or a bitwise operator is not refused during translation at all, and neither is a decimal, money or float value under a bitwise operator. Such statements should fail in translation with error 8117, the line, the offending data type and the operator actually written. Valid statements and the existing messages for `+`, `-`, `*`, `/` and `%` must stay as they are.

The weakness starts in the check `text && op != QLatin1String("+")` in `Combine`. It refuses two texts under any operator except `+`, and it picks the operator's name with a chain of conditionals that knows subtract, multiply and divide and calls everything else modulo. That is right for `%`, but `&`, `|` and `^` also land in the last branch. The error is raised correctly, but its text sends the reader looking for a `%` that the statement does not contain.

For two varchar columns `a` and `b`, the expression `a & b` today gives "Operand data type varchar is invalid for modulo operator." With the new lines it gives "Operand data type varchar is invalid for '&' operator." The number stays 8117 and the line is still the one passed to `Combine`. For `a % b` the text still says modulo, and `a - b` still says subtract, because those words move into the new function unchanged.

The second gap is the datetime. The block that follows the text check handles dates only when the operator is `+` or `-`. Nothing before it stops a datetime under another operator, so a multiplication carries on and probably ends in a runtime function that receives the stored date as an operand. The translator knows the type at this point, so it can say what is wrong before the statement runs.

The case I expect people to write is `(finished - started) * 24`, to turn a difference into hours. The subtraction of two datetimes is itself typed as a datetime, so the outer operator sees a datetime on the left and a number on the right. Today `Combine` lets that through. With the new check it throws 8117 with "Operand data type datetime is invalid for multiply operator.", which tells the author to use a date difference function or an explicit conversion. The check looks at either side, so `24 * (finished - started)` fails with the same message.

The third gap is in the bitwise branch. When both operands are numeric or NULL, `&` and `|` return `native(SqlType::Of(TypeKind::Int))`, and `numeric` is equally true for decimals, money and floats. For `2.5 & 1` the translator therefore promises an int. If `native` writes the operator out as it stands, which it probably does, SQLite cuts 2.5 to 2 and answers 0 without any complaint, while PostgreSQL has no such operator for numeric and fails with its own wording. A silent wrong answer is the worst outcome here, so I refuse any operand that is numeric but not an integer. `^` joins the same test, since the operand rule is the same for all three signs.

I considered using error 402 with both type names for the new refusals, as the `+` case does for text, ntext and image. That form reads badly when the other operand is a parameter or NULL, because `SqlType` has the kinds `Unknown` and `Null` for them and neither is a useful type name in a message. Naming the one operand that is at fault always gives a known type. It also keeps the number that two texts under a bitwise operator already get, so code that checks for 8117 continues to work.

The operator names go into one function, `OperatorName`, and the 8117 error is built by `InvalidOperand`, so the three refusals cannot drift apart in wording. Words are used for the five arithmetic operators, and the remaining ones are shown as the sign in single quotes. The 402 message takes its word from the same function. Its condition still requires `+`, so the text remains "incompatible in the add operator."

The order of the checks matters. The datetime check sits after the text check and before the block for `+` and `-`, so adding days to a date or subtracting two dates never reaches a refusal. The bitwise check sits directly before the branch that emits `&` and `|`. It tests `IsNumeric` and not `IsInteger`, so bit, tinyint, smallint, int and bigint pass, and so do NULL, unknown and binary operands. A decimal on one side is enough for a refusal even when the other side is NULL or a parameter, because the type is wrong whatever the value turns out to be.

The callers need no change: `EmitArithmetic` already lets a `TsqlError` pass through, as it does for the existing refusals. The visible difference is that some statements which used to be translated now fail. One thing still has to be checked: how the emitter types whole-number literals too large for an integer type. If it makes them decimals, a mask written that way is refused as well.

Tests should pin the full message for two texts under each of `&`, `|` and `^`, and under `%` to show that modulo survives. They should cover a datetime on either side of `*`, plus one case each for `/`, `%` and `&`, and a decimal, a money and a float operand under a bitwise operator. On the other side, `5 & 3`, a bigint under `|`, a parameter under `^`, a date plus a number and the difference of two dates must still translate.

@@ -28,6 +28,30 @@
     if (op == QLatin1String("%"))
         return DecimalOp::Modulo;
     return std::nullopt;
+}
+
+// The operator as the messages name it: an arithmetic one by its word, a bitwise one by its sign
+// in quotes.
+QString OperatorName(const QString& op) {
+    if (op == QLatin1String("+"))
+        return QStringLiteral("add");
+    if (op == QLatin1String("-"))
+        return QStringLiteral("subtract");
+    if (op == QLatin1String("*"))
+        return QStringLiteral("multiply");
+    if (op == QLatin1String("/"))
+        return QStringLiteral("divide");
+    if (op == QLatin1String("%"))
+        return QStringLiteral("modulo");
+    return QLatin1Char('\'') + op + QLatin1Char('\'');
+}
+
+// The error for an operand of a type the operator does not take.
+TsqlError InvalidOperand(const SqlType& type, const QString& op, int line) {
+    return TsqlError(8117,
+                     QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                         .arg(type.Name(), OperatorName(op)),
+                     line);
 }
 
 // Decimal and money arithmetic on the values' digits, with SQL Server's result types: a decimal
@@ -78,8 +102,8 @@
     if (op == QLatin1String("+") && (left.type.IsLarge() || right.type.IsLarge()))
         throw TsqlError(
             402,
-            QStringLiteral("The data types %1 and %2 are incompatible in the add operator.")
-                .arg(left.type.Name(), right.type.Name()),
+            QStringLiteral("The data types %1 and %2 are incompatible in the %3 operator.")
+                .arg(left.type.Name(), right.type.Name(), OperatorName(op)),
             line);
     // A text meeting a number becomes that number.
     if ((left.type.IsNumeric() && right.type.IsText()) ||
@@ -131,14 +155,12 @@
             return EmitExact(*exact, left, right, result);
     }
     if (text && op != QLatin1String("+"))
-        throw TsqlError(
-            8117,
-            QStringLiteral("Operand data type %1 is invalid for %2 operator.")
-                .arg(result.Name(), op == QLatin1String("-")   ? QLatin1String("subtract")
-                                    : op == QLatin1String("*") ? QLatin1String("multiply")
-                                    : op == QLatin1String("/") ? QLatin1String("divide")
-                                                               : QLatin1String("modulo")),
-            line);
+        throw InvalidOperand(result, op, line);
+    // A datetime is only added or subtracted; under any other operator it is refused here,
+    // whatever it meets, before the statement runs.
+    if (op != QLatin1String("+") && op != QLatin1String("-") &&
+        (left.type.IsDate() || right.type.IsDate()))
+        throw InvalidOperand(left.type.IsDate() ? left.type : right.type, op, line);
     // A datetime meeting a number, a text or another datetime: both are moments counted in
     // days from 1900-01-01 (a text converts to datetime first), added or subtracted.
     if ((op == QLatin1String("+") || op == QLatin1String("-")) &&
@@ -195,6 +217,14 @@
         return Sql{QLatin1String("tsql_dateadd('day', -(") + right.text + QLatin1String("), ") +
                        left.text + QLatin1Char(')'),
                    left.type, false, constant};
+    // Bitwise operators take whole numbers: a decimal, money or float operand is refused, not
+    // cut to an integer without a word.
+    if (op == QLatin1String("&") || op == QLatin1String("|") || op == QLatin1String("^")) {
+        for (const SqlType& type : {left.type, right.type}) {
+            if (type.IsNumeric() && !type.IsInteger())
+                throw InvalidOperand(type, op, line);
+        }
+    }
     if (op == QLatin1String("&") || op == QLatin1String("|")) {
         if (numeric)
             return native(SqlType::Of(TypeKind::Int));
